The arrangement benchmarks repeat themselves. Bringing a shape to the front and sending one to the back use the same timing code, differing only in the call they measure. The two document sizes and the millisecond unit are written out again for each of the four benchmarks, so trying another size means four matching changes, and missing one leaves results that cannot be compared. Please have the shared timing, the sizes and the unit each stated once. Benchmark names, sizes, unit, items processed and the operations measured must stay as they are, so that earlier results remain comparable.

BM_BringToFront and BM_SendToBack have the same body. Each builds a document from state.range(0), loops over state, makes one call with an undo step, and passes state.iterations() to SetItemsProcessed. The call is the only difference: BringToFront on MyShapes[0] in one, SendToBack on MyShapes.back() in the other. Somebody reading the two has to compare them line by line to learn that nothing else differs, and a change to how the loop reports its work has to be made twice.

The registrations have the same problem, four times over. Each benchmark ends with Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). The four operations are worth comparing only at equal document sizes, yet nothing ties those sizes together. If I raised the larger size in three of the registrations and overlooked the fourth, the file would still compile and the output would simply have an odd row in it. MakeDoc is a smaller case of clutter: it stores the result of bench::MakeDocumentOfRectangles in a local variable and returns it, so it adds a name without adding any behaviour.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. LargeDocuments is that callable and holds the two sizes and the unit. I write it as a generic lambda so that the file does not have to spell the type of the registration object, which the library keeps in its internal namespace. It captures nothing, so it converts to the plain function pointer that Apply traditionally takes, and it would also fit a std::function parameter. A macro around BENCHMARK could do the same job, but it would hide the registration from anyone searching for it.

For the two loops I add a function template, TimeMove, which takes the state and the operation to time. I considered passing a pointer to the member function, since BringToFront and SendToBack have the same signature. That is not enough, because the shape differs as well: one takes the first in the list and the other takes the last, and both have to be looked up afresh in every iteration, since the previous move has changed which shape sits there. A lambda that receives the document expresses the lookup and the call together, and it keeps the lookup inside the timed loop, where it is today.

I leave the two grouping benchmarks as separate loops. They look alike, but BM_GroupShapes1000 times the grouping and pauses the timer afterwards, while BM_UnGroupShape1000 pauses first and times the dissolving. A helper covering both would need a setup step, a timed step and a cleanup step, and the reader would then have to work out which one is measured. They change only in how they obtain their document and how they are registered.

The measurement itself must not shift. The lambda's type is a template parameter of TimeMove, so the call is direct and an optimised build will probably inline it. Even without inlining, the extra cost is one ordinary function call per iteration, which should not matter for operations reported in milliseconds on documents of 10,000 shapes and more. A std::function parameter would put an indirect call there for no benefit, so I avoid it.

Take BM_BringToFront at 10000. At present it builds a document of 10000 rectangles, calls BringToFront(doc->MyShapes[0], true) once per iteration, and reports as many items as there were iterations. Afterwards TimeMove builds the same document from state.range(0), the lambda makes the same call with true, and the item count again equals the iterations. For BM_SendToBack at 100000, the document has 100000 rectangles and the call is on MyShapes.back(), before and after. Because the functions keep their names and go through BENCHMARK with the same arguments, the entries are still BM_BringToFront/10000, BM_SendToBack/100000 and so on, and a filter or a comparison with saved output keeps working.

With MakeDoc gone, the four benchmarks get their document from bench::MakeDocumentOfRectangles, two of them through TimeMove. That function already returns a std::unique_ptr<TVeVAV>, and each caller holds it in an auto variable, so ownership is unchanged. MakeDoc's return type was the reason for including <memory> here, and BenchDocument.h includes that header for its own signatures, so I drop the include as well.

There is no result to assert in a benchmark, so the useful check is the list of registered benchmarks. It should hold eight entries, four names at 10000 and at 100000, with times in milliseconds. A short run should also show an items-per-second figure for the front and back moves and none for the two grouping benchmarks, because SetItemsProcessed is called only in TimeMove.

@@ -3,8 +3,6 @@
 // group (each with its undo step).
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "BenchDocument.h"
 
@@ -12,10 +10,19 @@
 
 namespace {
 
-std::unique_ptr<TVeVAV> MakeDoc(int64_t n)
+// The document sizes and the time unit every benchmark of this file is registered with.
+constexpr auto LargeDocuments = [](auto* b) {
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// Times Move(document), which moves one shape in the drawing order, once per iteration.
+template <class TMove>
+void TimeMove(benchmark::State& state, TMove Move)
 {
-    auto doc = bench::MakeDocumentOfRectangles(n);
-    return doc;
+    auto doc = bench::MakeDocumentOfRectangles(state.range(0));
+    for (auto _ : state)
+        Move(*doc);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // 1,000 shapes from the middle of the document.
@@ -31,26 +38,22 @@
 
 static void BM_BringToFront(benchmark::State& state)
 {
-    auto doc = MakeDoc(state.range(0));
-    for (auto _ : state)
-        doc->BringToFront(doc->MyShapes[0], true); // the backmost shape, every time another
-    state.SetItemsProcessed(state.iterations());
+    // The backmost shape, every time another.
+    TimeMove(state, [](TVeVAV& doc) { doc.BringToFront(doc.MyShapes[0], true); });
 }
-BENCHMARK(BM_BringToFront)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BringToFront)->Apply(LargeDocuments);
 
 static void BM_SendToBack(benchmark::State& state)
 {
-    auto doc = MakeDoc(state.range(0));
-    for (auto _ : state)
-        doc->SendToBack(doc->MyShapes.back(), true);
-    state.SetItemsProcessed(state.iterations());
+    // The frontmost shape, every time another.
+    TimeMove(state, [](TVeVAV& doc) { doc.SendToBack(doc.MyShapes.back(), true); });
 }
-BENCHMARK(BM_SendToBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendToBack)->Apply(LargeDocuments);
 
 // Grouping 1,000 shapes with its undo step (the group is dissolved again outside the timing).
 static void BM_GroupShapes1000(benchmark::State& state)
 {
-    auto doc = MakeDoc(state.range(0));
+    auto doc = bench::MakeDocumentOfRectangles(state.range(0));
     for (auto _ : state) {
         const int32_t id = doc->GroupShapes(Members(*doc, state.range(0)), true);
         state.PauseTiming();
@@ -58,12 +61,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GroupShapes1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupShapes1000)->Apply(LargeDocuments);
 
 // Dissolving a group of 1,000 shapes with its undo step (grouped outside the timing).
 static void BM_UnGroupShape1000(benchmark::State& state)
 {
-    auto doc = MakeDoc(state.range(0));
+    auto doc = bench::MakeDocumentOfRectangles(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t id = doc->GroupShapes(Members(*doc, state.range(0)), false);
@@ -72,4 +75,4 @@
         doc->UnGroupShape(group, true);
     }
 }
-BENCHMARK(BM_UnGroupShape1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnGroupShape1000)->Apply(LargeDocuments);
